The damage tests check hit zones, armour and the fall-off of rounds and bombs separately. No test sends a collision at a body that has armour. A hit judged by the wrong side, or one whose armour is taken off before the fall-off, would therefore go unnoticed. Please cover real hits on a body with different armour in each zone: a gun against all six zones, and rounds, bombs and missiles that have lost strength with distance, including against turned bodies. The tests of losses by distance should also share one way of setting up their attackers, with their present checks kept.

A hit in this game brings several rules together. The target finds its attacker by id, asks how strong the hit is at that distance, decides which side it came from, and sets the armour of that side against the strength. PhysicalObject declares HitZone and ApplyZoneDamage for the last two steps, and a source such as Projectile declares DamageTo for the strength. What I want to pin down is the way these steps join up during a collision.

The present fall-off test cannot do that. Its targets get a bounding radius and 10000 hit points and no armour, so the side hit makes no difference to the result. A round of strength 900 at distance 5 from a body of radius 2 costs 100 hit points. It would cost the same 100 if the target judged the hit by a completely wrong zone.

The order of the steps is open in the same way. With armour at zero, taking it off before the division by the squared distance gives the same number as taking it off afterwards. Only a target with armour can tell these two calculations apart, and it has to be hit by a source that is more than one unit from the surface.

So I want a test where every zone has a different armour value and the attacker sends an ordinary collision through Hit. I choose 10 for the front, 20 for the right, 100 for the left, 40 for the rear, 50 for the top and 60 for the bottom, in the order of the zone constants. Because no two values match, the loss alone shows which zone was used.

The gun cases cover the zones. A direct hit keeps its full strength at any distance, so a gun of 900 placed 100 units away should cost 890 from ahead, 880 from the right, 800 from the left, 860 from behind and 850 from above. For the floor I turn the body nose up and fire from the east, which should cost 840. That keeps every attacker at or above the height of the body, so the test does not depend on how a weapon below the ground is treated.

The other cases cover fall-off together with armour. The body has radius 4 and the attacker stands 7 units from its centre, which leaves 3 units to the surface, so 900 / 9 = 100 arrives. A round from ahead then loses 10 to the armour and costs 90. If the armour were taken off first, 890 / 9 would round down to 98, and the check would fail.

The left side carries exactly 100 for the same reason. A round from there arrives with 100, meets 100 and should cost nothing. With the wrong order it would cost 800 / 9, which rounds down to 88. This is the sharpest of the fall-off cases, because the right answer is no loss at all.

Turned bodies matter because zones belong to the body and not to the world. A body facing west that is hit by a round from the east is hit in the rear, so the cost is 100 less 40, which is 60. If the collision were judged in world axes, the front armour would apply and the cost would be 90. The test has to set both mOrientation and mInverseOrientation, because the inverse is a field of its own and ToBody reads that one.

I keep the bombs, rounds and missiles level with the target. The distance is then exactly 7 along one axis and the result is a whole number, with no square root to round. Directions from above are left to the gun, whose strength does not depend on distance. The damage factor is fixed, so no random draw enters these losses.

A further test needs the same attackers once more, and the present file already builds them by hand in several places. The fall-off test has an if with one branch for bombs and one for rounds, the aircraft check sets up a bomb and a missile field by field, and the test by kind and distance has a switch with a local Source enumeration. Writing a fourth version would make it easy for one of them to miss a field, for instance mRoundDamageClass on the weapon.

I therefore move that switch into the fixture as a member function called Source, which takes the kind, the position and the strength. The enumeration becomes SourceKind beside it with the same five names in the same order, because the test by kind uses those values as indices into its array of source names. The comments that explain why a gun needs its round damage fields, and why a Missile fits a Bomb pointer, move with the code.

I considered extending the table in the test by kind and distance with an armour column instead. That table is about kind and distance with the attacker always on the +x side, and it has three kinds of target. Adding side, orientation and armour to each of its rows would hide what it says now. A separate table with one plain body states the new rule more clearly.

The existing checks must keep their meaning after the move. The fall-off loop still runs over a round and a bomb with the same positions, strengths and messages. The plane still loses nothing to a bomb of 50 and 50 to a missile, both at its own position. A vehicle remains an attacker without strength, so Source ignores the number for that kind, and a comment there has to say so. Attacker stays as it is, since Source builds on it.

One assumption remains, and I rest it on the declarations. DamageTo returns the strength after fall-off as a number, and ApplyZoneDamage takes a number and a zone, so armour probably comes last in every hit. The new cases are there to hold the program to that order. Each case places a fresh body with 10000 hit points, so no loss is hidden at zero and no case depends on the one before it.

@@ -24,7 +24,8 @@
 
 // Builds bodies and sources of damage, lets one hit the other and checks what follows: hit points,
 // damage states, messages, script tasks, sounds and effects. Attacker registers a source at a
-// position; Hit sends the target a collision message with that source's id, from which the target
+// position, and Source also gives it the settings and strength of a kind; Hit sends the target a
+// collision message with that source's id, from which the target
 // finds the source and judges it by kind, settings and place. Some tests enter further along, with
 // a damage message, a zone call or a question for a sound name. Tests of exact losses from hits
 // fix the damage factor, while tests of drawn values seed the shared generator and repeat its
@@ -42,6 +43,40 @@
         // not registered under it would count as unknown and deal no damage.
         attacker->Register();
         return attacker;
+    }
+    enum SourceKind { kGun, kRound, kBomb, kMissile, kVehicle };
+    // A registered attacker of that kind at the place, dealing the strength when nothing weakens it.
+    GameObject* Source(SourceKind kind, const Vector3& position, uint32_t strength)
+    {
+        switch (kind) {
+        case kGun: {
+            auto* gun = Attacker<Weapon>(position);
+            gun->mKind = Weapon::kDirectFire;
+            // For a direct hit the weapon itself is the attacker, and its round damage fields
+            // supply the strength; rounds, bombs and missiles carry their own mDamage.
+            gun->mRoundDamageClass = 1;
+            gun->mRoundDamage = strength;
+            return gun;
+        }
+        case kRound: {
+            auto* round = Attacker<Projectile>(position);
+            round->mDamage = strength;
+            return round;
+        }
+        case kBomb:
+        case kMissile: {
+            // Both branches fit one pointer because a Missile is also a Bomb. Code that spares
+            // aircraft from bombs must therefore tell the two apart, since a cast to Bomb succeeds
+            // for either.
+            Bomb* bomb = kind == kBomb ? Attacker<Bomb>(position) : Attacker<Missile>(position);
+            bomb->mDamage = strength;
+            return bomb;
+        }
+        // A vehicle that touches a body is an attacker too, but this kind of contact costs no hit
+        // points, whatever the target: the strength goes unused.
+        case kVehicle: return Place<Tracked>(position);
+        }
+        return nullptr;
     }
     static void Hit(GameObject* target, ObjectId attacker, const MessageArg& b = MessageArg())
     {
@@ -191,23 +226,14 @@
     for (const Case& c : cases) {
         // Rounds and bombs share one table, so a change to the fall-off of one alone shows up
         // here.
-        for (bool bomb : {false, true}) {
+        for (SourceKind kind : {kRound, kBomb}) {
             auto* target = Place<PhysicalObject>(Vector3(2000, 2000, 0));
             target->mBoundingRadius = c.radius;
             // Ten times the strongest hit, so no case reaches zero and hides part of its loss.
             target->mMaxHitPoints = target->mHitPoints = 10000;
-            GameObject* attacker = nullptr;
-            if (bomb) {
-                auto* b = Attacker<Bomb>(Vector3(2000 + c.distance, 2000, 0));
-                b->mDamage = c.strength;
-                attacker = b;
-            } else {
-                auto* round = Attacker<Projectile>(Vector3(2000 + c.distance, 2000, 0));
-                round->mDamage = c.strength;
-                attacker = round;
-            }
+            GameObject* attacker = Source(kind, Vector3(2000 + c.distance, 2000, 0), c.strength);
             Hit(target, attacker->mId);
-            EXPECT_EQ(target->mHitPoints, 10000u - c.loss) << c.name << (bomb ? " bomb" : " round");
+            EXPECT_EQ(target->mHitPoints, 10000u - c.loss) << c.name << (kind == kBomb ? " bomb" : " round");
         }
     }
     // A bomb does nothing to an aircraft; a missile does.
@@ -215,13 +241,9 @@
     const uint32_t before = plane->mHitPoints;
     // Bomb and missile both stand at the plane's own position. Distance takes nothing off there,
     // so only the kind of source can explain the different results.
-    auto* bomb = Attacker<Bomb>(plane->mPosition);
-    bomb->mDamage = 50;
-    Hit(plane, bomb->mId);
+    Hit(plane, Source(kBomb, plane->mPosition, 50)->mId);
     EXPECT_EQ(plane->mHitPoints, before);
-    auto* missile = Attacker<Missile>(plane->mPosition);
-    missile->mDamage = 50;
-    Hit(plane, missile->mId);
+    Hit(plane, Source(kMissile, plane->mPosition, 50)->mId);
     EXPECT_EQ(plane->mHitPoints, before - 50);
     // An unknown attacker does nothing.
     Hit(plane, 0x7777);
@@ -234,10 +256,9 @@
 TEST_F(DamageTest, EachSourceDealsItsDamageByItsKindAndDistance)
 {
     Rules().mFixedDamageFactor = 1;
-    enum Source { kGun, kRound, kBomb, kMissile, kVehicle };
     enum Body { kGround, kHelicopter, kPlane };
     struct Case {
-        Source source;
+        SourceKind source;
         Body body;
         float beyond; // distance past the surface; below 0: inside
         uint32_t loss;
@@ -271,41 +292,53 @@
         // radius plus beyond: 4 + 3 = 7 for three units out, and 4 - 2 = 2 for a source inside the
         // body.
         const Vector3 from = at + Vector3(kRadius + c.beyond, 0, 0);
-        GameObject* attacker = nullptr;
-        switch (c.source) {
-        case kGun: {
-            auto* gun = Attacker<Weapon>(from);
-            gun->mKind = Weapon::kDirectFire;
-            // For a direct hit the weapon itself is the attacker, and its round damage fields
-            // supply the strength; rounds, bombs and missiles carry their own mDamage.
-            gun->mRoundDamageClass = 1;
-            gun->mRoundDamage = kStrength;
-            attacker = gun;
-            break;
-        }
-        case kRound: {
-            auto* round = Attacker<Projectile>(from);
-            round->mDamage = kStrength;
-            attacker = round;
-            break;
-        }
-        case kBomb:
-        case kMissile: {
-            // Both branches fit one pointer because a Missile is also a Bomb. Code that spares
-            // aircraft from bombs must therefore tell the two apart, since a cast to Bomb succeeds
-            // for either.
-            Bomb* bomb = c.source == kBomb ? Attacker<Bomb>(from) : Attacker<Missile>(from);
-            bomb->mDamage = kStrength;
-            attacker = bomb;
-            break;
-        }
-        // A vehicle that touches a body is an attacker too, but this kind of contact costs no hit
-        // points, whatever the target.
-        case kVehicle: attacker = Place<Tracked>(from); break;
-        }
+        GameObject* attacker = Source(c.source, from, kStrength);
         Hit(target, attacker->mId);
         EXPECT_EQ(10000u - target->mHitPoints, c.loss)
             << sources[c.source] << " on a " << bodies[c.body] << ", " << c.beyond << " beyond";
+    }
+}
+
+// Side, distance and armour together in one collision. Every zone has an armour of its own, so the
+// loss tells which zone was used, and the armour comes off what the distance has left: a round
+// from ahead arrives with 900 / 3² = 100 and costs 90, not (900 - 10) / 9 = 98.
+TEST_F(DamageTest, AHitMeetsTheArmourOfItsSideAfterTheFallOff)
+{
+    Rules().mFixedDamageFactor = 1;
+    struct Case {
+        const char* name;
+        SourceKind source;
+        Quat orientation;
+        Vector3 offset; // attacker minus target, world axes
+        uint32_t loss;
+    };
+    const Quat west = Quat::FromAxisAngle(Vector3(0, 0, 1), kPi);
+    const Quat noseUp = Quat::FromAxisAngle(Vector3(0, 1, 0), -kPi / 2);
+    // A gun keeps its 900 at any distance. The others stand 7 from the centre of a body of radius
+    // 4, three units out.
+    const Case cases[] = {
+        {"gun, front", kGun, Quat(), Vector3(100, 0, 0), 890},
+        {"gun, right", kGun, Quat(), Vector3(0, -100, 0), 880},
+        {"gun, left", kGun, Quat(), Vector3(0, 100, 0), 800},
+        {"gun, rear", kGun, Quat(), Vector3(-100, 0, 0), 860},
+        {"gun, top", kGun, Quat(), Vector3(0, 0, 100), 850},
+        {"gun, floor of a body nose up", kGun, noseUp, Vector3(100, 0, 0), 840},
+        {"round, front", kRound, Quat(), Vector3(7, 0, 0), 90},
+        {"round worn down to the armour", kRound, Quat(), Vector3(0, 7, 0), 0},
+        {"bomb, right", kBomb, Quat(), Vector3(0, -7, 0), 80},
+        {"missile, rear", kMissile, Quat(), Vector3(-7, 0, 0), 60},
+        {"round, west-facing, from the east", kRound, west, Vector3(7, 0, 0), 60},
+    };
+    for (const Case& c : cases) {
+        auto* body = Place<PhysicalObject>(Vector3(2000, 2000, 0));
+        body->mOrientation = c.orientation;
+        body->mInverseOrientation = c.orientation.Conjugate();
+        body->mBoundingRadius = 4.0f;
+        // Front, right, left, rear, top, bottom.
+        body->mArmour = {10, 20, 100, 40, 50, 60};
+        body->mMaxHitPoints = body->mHitPoints = 10000;
+        Hit(body, Source(c.source, body->mPosition + c.offset, 900)->mId);
+        EXPECT_EQ(10000u - body->mHitPoints, c.loss) << c.name;
     }
 }
 
